The tests that compare whole renders never do so under a host that is actually playing. The phrase render always uses a stopped default transport, and the chord render reports a playing host whose position stays at beat 0 in every block, so motion and gate restart with each one. Let these renders run against a host that plays on steadily from block to block. Repeatability and the skipping of unchanged tables should be checked under a stopped and a playing host, and the playing host must audibly change the phrase. The non-finite parameter comparison should use the advancing position too.

The comparison tests rest on two helpers, and both give the engine an unrealistic host. `playPhrase` calls `engine.process` with `{}` as its transport, which by the defaults of `FusionEngine::Transport` means 120 beats per minute, not playing, position 0. `renderChord` passes `{ 120.0, true, 0.0 }` for each block, so it claims that the host is playing while its position never moves. Neither resembles a sequencer that runs through a song, which is the common situation for a synthesiser in a host.

The frozen position is the more awkward of the two. The engine follows `positionBeats` while `playing` is true, so a chord block of 512 samples at 48000 Hz covers beats 0 to about 0.021, and the next block covers the same stretch again. The comment above the call admits that tempo-linked motion restarts with every block. The gate has sixteen steps of a sixteenth note, so such a render stays inside the first step for good, and the scan and blend hardly leave their starting points.

For the phrase the gap is different. With a stopped transport the engine advances its own beat, so motion does move, but the path that takes the beat from the host is not part of any bit comparison of the phrase. If something in that path made two engines diverge, or made skipping a table build wrong when the host supplies the beat, these comparisons would stay green.

What I need is a small description of the host that both helpers can share: a name for messages, a tempo, whether it plays, and the beat it starts from. From that, the transport of any block follows from the number of samples already played and the sample rate. I make it a plain struct, `HostPlayback`, with a member function `at`, and I define two constants, `stoppedHost` and `playingHost`. The stopped one yields 120, false and 0.0, which are exactly the values that `{}` yields today, so the existing phrase renders keep their input.

I considered a `std::function` that returns a transport, in the manner of the `disturb` argument of `renderChord`. It would be more flexible, but each test would then have to write the beat arithmetic itself, and a mistake there is easy to miss. I also considered a counter object that moves on with each call. A pure function of the sample count is safer, because two renders that are compared cannot accidentally share a half-advanced clock.

The choice of tempo and start matters. A host that plays at 120 from beat 0 would give nearly the same beats as the engine's own free-running beat in a new engine, so a comparison between stopped and playing could come out equal for an innocent reason. I therefore use 97 beats per minute from beat 5.5. The start lies half a cycle away from a whole beat, which puts one-beat motion at the opposite side of its circle, and the tempo differs from the fallback of 120.

Two inputs show the difference. In block 10 of the phrase, 4800 samples have been played. Today the transport is stopped at position 0. With `playingHost` at 48000 Hz it is playing at 5.5 + 4800 * 97 / (60 * 48000), about 5.6617. In block 15 of the chord render, 7680 samples have been played: today the position is 0.0 as in each other block, and afterwards it is about 5.7587. That lies past 5.75, so the render has crossed from one sixteenth into the next, which the frozen position cannot do.

`playPhrase` has to know the sample rate to turn samples into beats. The engine keeps its rate private, so I pass it as an argument without a default. The repeatability test prepares at 48000 and the skipping test probably at 44100, and a silent default would put small jumps into the host position of one of them. `renderChord` uses 48000 directly; I still have to check that its callers all prepare at that rate, and the comment beside the call states that expectation.

In the skipping test I put the host into `Case` next to the movement, which gives four cases in place of two. The engine documents bit-identical output whether or not tables are skipped, and that promise does not depend on the transport. The static sound may demand far fewer builds under the playing host as well: with a movement of 0 the beat has no depth to act on, so the fused spectrum stays put just as it does when stopped. The moving case still sets `expectFewerBuilds` to false.

I add one new test for the phrase under a playing host. It renders twice with `playingHost`, asserts equal sizes before it compares the bytes, and then requires a render with `stoppedHost` to differ. The last check is what gives the rest its meaning. Without it, a helper that forgot to hand the transport over would still pass the repeat comparison. The difference is certain enough to assert, because `richParameters` turns movement up and the blend lies between two filled slots with different spectra.

The chord render feeds the comparison of a block with a non-finite parameter against an undisturbed one. That comparison should hold at any position, since the engine replaces a non-finite value with the one from the block before. The reference and the disturbed renders go through the same helper and therefore get the same sequence of positions, so exact equality remains the right expectation. It now covers a moving gate and moving motion, and becomes stricter without any check being relaxed.

Two comments need care. The one in `renderChord` about beat 0 becomes false and has to describe the advancing host. The one above `playPhrase` says that it returns the left channel, while the two `out.insert` calls after `process` append channel 0 and then channel 1 of each block. Since I am rewriting that sentence for the new arguments anyway, I make it say what the function returns.

@@ -48,8 +48,32 @@
     return p;
 }
 
-/** Plays a short phrase: a chord, a bend, a release and another note, and returns the left channel. */
-std::vector<float> playPhrase (FusionEngine& engine, const ParameterSnapshot& params)
+/** How the host's transport behaves through a whole render. */
+struct HostPlayback
+{
+    const char* name;
+    double bpm;
+    bool playing;
+    double startBeat;
+
+    /** The transport of a block that starts after `samplesPlayed` samples: a playing host has moved on
+        by that time, a stopped one stays where it is. */
+    FusionEngine::Transport at (int samplesPlayed, double sampleRate) const
+    {
+        const double beatsPlayed = playing ? samplesPlayed * bpm / (60.0 * sampleRate) : 0.0;
+        return { bpm, playing, startBeat + beatsPlayed };
+    }
+};
+
+const HostPlayback stoppedHost { "stopped host", 120.0, false, 0.0 };
+// A stopped engine counts its own beats from 0 at 120. The playing host differs in both tempo and
+// position, so that following it cannot sound the same by accident.
+const HostPlayback playingHost { "playing host", 97.0, true, 5.5 };
+
+/** Plays a short phrase under the given host: a chord, a bend, a release and another note. Returns both
+    channels, block by block. `sampleRate` is the rate the engine was prepared with. */
+std::vector<float> playPhrase (FusionEngine& engine, const ParameterSnapshot& params,
+                               const HostPlayback& host, double sampleRate)
 {
     // Each block adds its 480 left samples followed by its 480 right ones, so the 40 blocks give
     // 38400 values, and a difference in either channel shows up in a comparison.
@@ -73,7 +97,7 @@
         if (block == 25)
             midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 300);
 
-        engine.process (buffer, midi, params, {});
+        engine.process (buffer, midi, params, host.at (block * buffer.getNumSamples(), sampleRate));
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
         out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
     }
@@ -159,7 +183,7 @@
         FusionEngine engine;
         engine.prepare (48000.0);
         engine.slots = slots;
-        out = playPhrase (engine, params);
+        out = playPhrase (engine, params, stoppedHost, 48000.0);
     }
 
     // The byte comparison reads the first render's length from both, so the sizes have to agree
@@ -180,8 +204,14 @@
 // builds.
 TEST (FusionEngine, SkippingUnchangedTablesKeepsTheOutputBitIdentical)
 {
-    struct Case { const char* name; float movement; bool expectFewerBuilds; };
-    const Case cases[] = { { "static sound", 0.0f, true }, { "moving blend", 0.8f, false } };
+    struct Case { const char* name; float movement; bool expectFewerBuilds; HostPlayback host; };
+    // Without movement the beat has nothing to act on, so a playing host must not cost builds either.
+    const Case cases[] = {
+        { "static sound, stopped host", 0.0f, true, stoppedHost },
+        { "static sound, playing host", 0.0f, true, playingHost },
+        { "moving blend, stopped host", 0.8f, false, stoppedHost },
+        { "moving blend, playing host", 0.8f, false, playingHost },
+    };
 
     for (const auto& c : cases)
     {
@@ -196,7 +226,7 @@
             engine.prepare (44100.0);
             engine.slots = twoSlots();
             engine.setSkipUnchangedTables (skip == 1);
-            outputs[skip] = playPhrase (engine, params);
+            outputs[skip] = playPhrase (engine, params, c.host, 44100.0);
             builds[skip] = engine.getTableBuildCount();
         }
 
@@ -209,6 +239,29 @@
             EXPECT_LT (builds[1] * 10, builds[0]) << c.name;
         }
     }
+}
+
+// Under a playing host the engine takes its beat from the transport and not from its own clock. The
+// phrase must be just as repeatable then, and it must sound different from the stopped one.
+TEST (FusionEngine, APlayingHostChangesThePhraseRepeatably)
+{
+    const auto params = richParameters();
+    const auto slots = twoSlots();
+    const auto render = [&] (const HostPlayback& host)
+    {
+        FusionEngine engine;
+        engine.prepare (48000.0);
+        engine.slots = slots;
+        return playPhrase (engine, params, host, 48000.0);
+    };
+
+    const auto first = render (playingHost);
+    const auto second = render (playingHost);
+    ASSERT_EQ (first.size(), second.size());
+    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+
+    // If the transport never reached the sound, the comparison above would prove nothing about it.
+    EXPECT_NE (first, render (stoppedHost));
 }
 
 // Looks at the two tables a level fades between. In its first step a level has no earlier table,
@@ -397,9 +450,10 @@
         auto p = params;
         if (disturb)
             disturb (block, p);
-        // The transport reports beat 0 for each block, so tempo-linked motion restarts with every
-        // block, in the same way in all renders that are compared.
-        engine.process (buffer, block == 0 ? chord ({ 48, 60, 67 }) : juce::MidiBuffer(), p, { 120.0, true, 0.0 });
+        // The host plays on from block to block, so motion and gate move through their cycles, in the
+        // same way in all renders that are compared. The engines are prepared at 48000.
+        engine.process (buffer, block == 0 ? chord ({ 48, 60, 67 }) : juce::MidiBuffer(), p,
+                        playingHost.at (block * buffer.getNumSamples(), 48000.0));
         for (int c = 0; c < 2; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
     }
